When the backend process behind a `service` action is ended by a signal, the user is told something like "service install failed (exit code -1)". No program returned that code. It hides that the user pressed Ctrl-C or that something killed the installer, and it does not say that the service may be left half changed. An interrupted action should be reported as interrupted, and a process ended by any other signal should have that signal described. For actions that alter the service, also warn that the work may be incomplete and point to `service status`. Ordinary exit codes must read as they do now.

`runServiceAction` runs the backend on the user's terminal and treats any status that is not `success()` the same way: it formats `ended->code` into "failed (exit code N)". That is right for a process that exited by itself. It is wrong for one that a signal ended, because `sys::ExitStatus` then holds -1 in `code` and the real information in `signal`. The present comment speaks only of a process that "ran and exited unsuccessfully", so the signal case is simply overlooked.

This case is not exotic here. `sys::runOnTerminal` ignores SIGINT and SIGQUIT in our own process while the child runs, precisely so that Ctrl-C reaches an installer that is asking questions. Unless the backend handles the signal itself, pressing Ctrl-C at a prompt ends the child and brings control back to these lines with `signal` set to SIGINT. The user who has just cancelled then reads about an exit code of -1.

Take `service install` ended by Ctrl-C, so `code` is -1 and `signal` is SIGINT. The present lines return "service install failed (exit code -1)". The new lines first print a warning that the backend was stopped before 'service install' finished, and then return "service install interrupted". Take `service stop` with the child ended by SIGKILL. Today the text is "service stop failed (exit code -1)"; with the change it is the same kind of warning and then "service stop failed (signal: killed)", since `describe()` words that status as "signal: killed".

The smallest fix would be to put `describe()` into the message for every failure. I decide against that because it would also change the ordinary case: a child that exits with 1 would read "exit status 1" instead of "exit code 1". Scripts or tests may well match the present wording, and nothing is wrong with it. So the new `backendFailure` checks `signal == 0` first and builds exactly the old string there. Only a status with a signal takes the new path.

I give SIGINT its own wording because it is the one signal that normally means the user chose to stop. "Interrupted" says that directly, while "failed" suggests that the backend had a problem. The other signals, SIGQUIT and SIGTERM included, go through `describe()`, which also mentions a core dump when there is one. That avoids keeping a second table of signal names in this file. Both branches still return an error, so a cancelled action does not count as a success.

The message alone is not quite enough, though. An install or a restart that is cut off halfway may have done some of its work, and this side has no way of knowing how much. Telling the user to look at `service status` is the honest advice. For `service status` itself the warning would be nonsense, because it only reads. The code therefore needs to know which actions alter the service, and that is what the small `Effect` enum carries.

I could derive that inside `runServiceAction` by comparing `action` with "status", but then a string comparison would quietly decide the behaviour of any subcommand added later. Passing `Effect` as a required parameter of `newActionCommand` makes whoever registers a subcommand state it, next to the name and the help text. Install has its own action lambda because of its `--system` flag, so it passes `Effect::kChanges` to `runServiceAction` directly. Uninstall, start, stop and restart pass the same value, and status passes `Effect::kReads`.

I use `Warning` for the hint rather than `Info`. The renderer drops `Info` under `--quiet`, and a possibly half-registered service is something a quiet run should still mention. `Warning` goes to standard error and is dropped under `--json`. The hint is one line, so no second part of it can be lost separately. It is printed before the error is returned, so it appears above the final error that the CLI prints.

A few cases stay outside this. A backend that catches SIGINT and exits with a code of its own, say 130, arrives with `signal` equal to 0 and still reads "exit code 130", which is accurate. A program that cannot be started at all still goes through `wrap` with its existing text. One thing still has to be checked: the status subcommand passes `false` for `system`, so whether the hint also leads to the right answer after an interrupted `--system` install depends on how the backend looks up its registration.

A test can put a stand-in backend script on the PATH. A script that exits with 1 must give "service stop failed (exit code 1)" and no warning. One that sends itself SIGKILL must give the warning and "service stop failed (signal: killed)", and one that sends itself SIGINT during install must give "service install interrupted". The last case worth pinning down is status ended by a signal, which must return the error without the warning.

@@ -2,6 +2,7 @@
 // The daemon executable carries the registration logic for each init system; these
 // commands forward the action to it on the user's terminal and report how it ended.
 
+#include <csignal>
 #include <memory>
 #include <string>
 #include <utility>
@@ -18,9 +19,33 @@
 
 namespace {
 
+// What an action does to the service. It decides whether a backend that was stopped halfway
+// may have left something behind.
+enum class Effect {
+  kReads,    // only looks at the service
+  kChanges,  // registers, removes, starts or stops it
+};
+
+// The error for a backend that ran `service <action>` without success. A signal leaves no exit
+// code (`code` is then -1), so that case names the signal instead, and Ctrl-C, which reaches
+// the backend rather than us, reads as the interruption it is.
+Status backendFailure(Renderer& r, const std::string& action, Effect effect,
+                      const sys::ExitStatus& ended) {
+  if (ended.signal == 0) {
+    return fail("service " + action + " failed (exit code " + std::to_string(ended.code) + ")");
+  }
+  // We cannot tell how far the backend got. A warning, as --quiet would drop an Info line.
+  if (effect == Effect::kChanges) {
+    r.Warning("The backend was stopped before 'service " + action +
+              "' finished, so the service may be half changed. Check it with 'service status'.");
+  }
+  if (ended.signal == SIGINT) return fail("service " + action + " interrupted");
+  return fail("service " + action + " failed (" + ended.describe() + ")");
+}
+
 // Runs `stashwick-backend service <action>` (plus "--system" when `system` is set) on our
-// terminal and waits for it.
-Status runServiceAction(CLI& cli, const std::string& action, bool system) {
+// terminal and waits for it. `effect` only matters when a signal ends the backend.
+Status runServiceAction(CLI& cli, const std::string& action, bool system, Effect effect) {
   Renderer& r = cli.renderer();
   std::string binary = findBackendBinary(cli);
   // An empty result means no backend executable was found; the user gets install guidance and
@@ -42,24 +67,23 @@
   // The child shares this terminal, so its prompts and messages reach the user directly, and the
   // call waits until the child exits.
   auto ended = sys::runOnTerminal(sys::Command{std::move(argv), std::nullopt});
-  // There are two kinds of failure: the process could not be run at all, or it ran and exited
-  // unsuccessfully. The second reports the code, for example "service stop failed (exit code 1)".
+  // There are two kinds of failure: the process could not be run at all, or it ran and ended
+  // unsuccessfully. The second reports the exit code or the signal, for example
+  // "service stop failed (exit code 1)".
   if (!ended) return wrap("service " + action + " failed", ended.error());
-  if (!ended->success()) {
-    return fail("service " + action + " failed (exit code " + std::to_string(ended->code) + ")");
-  }
+  if (!ended->success()) return backendFailure(r, action, effect, *ended);
   return {};
 }
 
 // Builds a subcommand that forwards its own name as the action and never adds --system. `cli` is
 // captured by reference, so the CLI must outlive the command tree; `action` is copied because the
-// caller's string may be a temporary.
+// caller's string may be a temporary. `effect` says whether the action alters the service.
 std::unique_ptr<cmdline::Command> newActionCommand(CLI& cli, const std::string& action,
-                                                   std::string shortHelp,
+                                                   Effect effect, std::string shortHelp,
                                                    std::string longHelp = {}) {
   auto cmd = std::make_unique<cmdline::Command>(action, std::move(shortHelp), std::move(longHelp));
-  cmd->setAction([&cli, action](cmdline::Command&, const cmdline::Args&) {
-    return runServiceAction(cli, action, false);
+  cmd->setAction([&cli, action, effect](cmdline::Command&, const cmdline::Args&) {
+    return runServiceAction(cli, action, false, effect);
   });
   return cmd;
 }
@@ -118,22 +142,23 @@
   install->flags().boolVar(system.get(), "system", "", false,
                            "Install as system-level service (requires root/admin)");
   install->setAction([&cli, system](cmdline::Command&, const cmdline::Args&) {
-    return runServiceAction(cli, "install", *system);
+    return runServiceAction(cli, "install", *system, Effect::kChanges);
   });
   group->addCommand(std::move(install));
 
   // Uninstall, start, stop, restart and status take no --system flag, so they always run the
   // backend's plain `service <action>` form.
   group->addCommand(
-      newActionCommand(cli, "uninstall", "Remove the backend system service",
+      newActionCommand(cli, "uninstall", Effect::kChanges, "Remove the backend system service",
                        "Stop, disable, and remove the Quillmoor backend service.\n"
                        "\n"
                        "This does not remove the backend binary, configuration, or backup data.\n"
                        "Only the service registration is removed."));
-  group->addCommand(newActionCommand(cli, "start", "Start the backend service"));
-  group->addCommand(newActionCommand(cli, "stop", "Stop the backend service"));
-  group->addCommand(newActionCommand(cli, "restart", "Restart the backend service"));
-  group->addCommand(newActionCommand(cli, "status", "Show backend service status"));
+  group->addCommand(newActionCommand(cli, "start", Effect::kChanges, "Start the backend service"));
+  group->addCommand(newActionCommand(cli, "stop", Effect::kChanges, "Stop the backend service"));
+  group->addCommand(
+      newActionCommand(cli, "restart", Effect::kChanges, "Restart the backend service"));
+  group->addCommand(newActionCommand(cli, "status", Effect::kReads, "Show backend service status"));
   return group;
 }
 
